Several logo fault tests pass even when the bitmap reader gets it wrong. Where the store should stay untouched, they check its first byte alone, so a stray write further in goes unnoticed. The oversized colour table is filled with identical entries, so a dropped entry that overwrites the last kept one looks correct. No case has a pixel row that fits the store only in part, or rows that follow dropped colour entries. Make these tests catch such faults, because the reader promises exactly this for damaged files. The reader itself should not change.

These tests guard the promises that `LoadLogo` makes about bad bitmap files: rows that do not fit whole are not read, colour entries beyond the table's room are read and dropped, and nothing is written past either area. The present checks are weaker than those promises. The fault lies in the tests' own logic, because several of them would accept a reader that breaks the rule they are there to pin down.

The plainest case is `EXPECT_EQ(workStore[0], kUntouched)`, which stands in three tests as the whole proof that no pixel reached the store. It looks at one byte out of `WORK_STORE_SIZE`, which is 1500000. A reader that wrote its first row at offset 4, or left a few bytes at the end of the store, would pass. I want the check to cover the whole store, so I add `FirstTouched`, which walks from a given offset to the first byte that differs from `kUntouched` and returns `WORK_STORE_SIZE` when there is none. Comparing that result with `WORK_STORE_SIZE` includes the old check on byte 0, and a failure prints the offset of the stray byte, which a bare true or false would not.

The colour table test has a quieter flaw. It feeds 600 entries made entirely of `'\x22'` bytes and then checks that `bmiColors[511].rgbRed` is 0x22. Suppose a reader clamps the index and stores entries 512 to 599 into slot 511 instead of dropping them. Slot 511 then ends up holding entry 599, whose red byte is also 0x22, so the check passes although the kept colour is wrong.

To tell entries apart, each one needs to carry its own number. `NumberedColours` puts the low byte of the index in blue and the high byte in green, and keeps 0x22 in red so that the existing red check still holds. Entry 511 is then blue 255 and green 1, while entry 599 is blue 87 and green 2. Under the new checks the clamping reader fails on both blue and green, and the correct reader passes. Blue alone could not separate all 600 entries, since it repeats every 256, and that is why green takes the high byte.

The row test has a similar blind spot. It expects `WORK_STORE_SIZE / rowBytes` rows and also expects the last byte of the store to be `'\x11'`, so its rows fill the store to the very end and leave no remainder. A reader that copies as much of the next row as fits would give the same result there. I keep that case, because the exact fit is a useful boundary, and add one with rows of 1004 bytes. There 1494 rows fit and end at offset 1499976, which leaves 24 bytes. The new case expects `'\x11'` just before that offset and untouched bytes from it to the end. An `ASSERT_LT` on the end of the rows stops the case from quietly losing its point if the store size ever changes to a multiple of 1004.

The other missing case is what follows the dropped entries. In the existing colour table test the claimed offset is 0xFFFFFFFF, so the file runs out inside the table and no row is ever reached. A reader that simply stopped after 512 entries and went on to the rows would take the leftover colours for pixels. The whole-store check now notices that in the existing test too, but a file with real rows behind the table states the rule directly. With 600 entries and two rows of four `'\x44'` bytes, the store must begin with eight `'\x44'` bytes and be untouched from offset 8. A reader that skipped the 88 surplus entries wrongly would show 0x00, the blue byte 512 & 0xFF, at offset 0.

In that new case I leave `paintRows` unchecked. The header says the value is 0 when more colours are used than the table has room for, and whether 600 stored entries count as used when the header names no number is a question about painting, not about where the rows start. A guess there would tie the test to something it does not set out to prove. For the same reason I do not pin the capped `rowBytes` in the test with the very wide row, since its exact value is an internal choice of the reader.

I considered comparing the store with a second buffer of the same size through `std::memcmp`, but that costs another 1.5 MB and only says that something differs. A plain loop over the store is cheap enough for a handful of tests. The expectations follow from what `LoadLogo` documents, so they should hold for the reader as it stands, and no production code has to change with them.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(IsUnitAttached(UNIT_LOGO));
 }
 
+// The offset of the first byte of the store, from `from` on, that no longer
+// holds kUntouched; WORK_STORE_SIZE when there is none.
+int32_t FirstTouched(int32_t from) {
+  int32_t at = from;
+  while (at < WORK_STORE_SIZE && workStore[at] == kUntouched) ++at;
+  return at;
+}
+
 // A 54-byte header: the given offset, width, height and depth, 40-byte
 // information header, one plane, no compression.
 std::string Headers(uint32_t offBits, int32_t width, int32_t height, uint16_t bitCount) {
@@ -43,6 +51,17 @@
   return bytes;
 }
 
+// `count` colour entries that differ from each other: the entry's number in
+// blue (low byte) and green (high byte), 0x22 in red.
+std::string NumberedColours(int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) {
+    const RgbQuad entry = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0x22, 0};
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  return bytes;
+}
+
 TEST(LogoFaults, NulFilledFileReadsAsNothingToPaint) {
   testing::ScratchDirectory scratch;
   LoadFrom(std::string(65536, '\0'));
@@ -50,7 +69,7 @@
   EXPECT_EQ(logoImage.rowBytes, 0);      // depth 0 has no pixels to read
   EXPECT_EQ(logoImage.paintRows, 0);
   EXPECT_EQ(logoImage.info.bmiHeader.biWidth, 0);
-  EXPECT_EQ(workStore[0], kUntouched);
+  EXPECT_EQ(FirstTouched(0), WORK_STORE_SIZE);
 }
 
 // 2,000 rows of 1,000 bytes claimed, the file holding them all: the rows that
@@ -65,14 +84,40 @@
   EXPECT_EQ(workStore[WORK_STORE_SIZE - 1], '\x11');
 }
 
+// Rows of 1,004 bytes do not fill the store evenly: 1,494 fit whole, and the
+// 24 bytes left after them take no piece of the next row.
+TEST(LogoFaults, RowThatFitsOnlyInPartIsNotRead) {
+  testing::ScratchDirectory scratch;
+  const int32_t rowBytes = 1004;
+  const int32_t wholeRows = WORK_STORE_SIZE / rowBytes;
+  const int32_t rowsEnd = wholeRows * rowBytes;
+  ASSERT_LT(rowsEnd, WORK_STORE_SIZE);
+  LoadFrom(Headers(54, rowBytes, 2000, 8) + std::string(2000 * rowBytes, '\x11'));
+  EXPECT_EQ(logoImage.paintRows, wholeRows);
+  EXPECT_EQ(workStore[rowsEnd - 1], '\x11');
+  EXPECT_EQ(FirstTouched(rowsEnd), WORK_STORE_SIZE);
+}
+
 // An offset of 4 GB claims a billion colour entries: the table keeps 512, the
 // rest of the file is read through and dropped, and no row is left to read.
 TEST(LogoFaults, ColourTableBeyondItsRoomIsDropped) {
   testing::ScratchDirectory scratch;
-  LoadFrom(Headers(0xFFFFFFFFu, 4, 4, 8) + std::string(4 * 600, '\x22'));
+  LoadFrom(Headers(0xFFFFFFFFu, 4, 4, 8) + NumberedColours(600));
   EXPECT_EQ(logoImage.colorCount, 1073741810);
+  EXPECT_EQ(logoImage.info.bmiColors[511].rgbBlue, 511 & 0xFF);
+  EXPECT_EQ(logoImage.info.bmiColors[511].rgbGreen, 511 >> 8);
   EXPECT_EQ(logoImage.info.bmiColors[511].rgbRed, 0x22);
-  EXPECT_EQ(workStore[0], kUntouched);
+  EXPECT_EQ(FirstTouched(0), WORK_STORE_SIZE);
+}
+
+// 600 colour entries, 88 more than the table holds, then two rows of 4 bytes:
+// the rows are taken from behind the last entry, not from the dropped ones.
+TEST(LogoFaults, RowsAfterDroppedColoursStartInPlace) {
+  testing::ScratchDirectory scratch;
+  LoadFrom(Headers(54 + 4 * 600, 4, 2, 8) + NumberedColours(600) + std::string(8, '\x44'));
+  EXPECT_EQ(logoImage.colorCount, 600);
+  EXPECT_EQ(std::string(workStore, 8), std::string(8, '\x44'));
+  EXPECT_EQ(FirstTouched(8), WORK_STORE_SIZE);
 }
 
 // A width of 2,000,000,000 24-bit pixels: the row length is capped, no row is
@@ -81,7 +126,7 @@
   testing::ScratchDirectory scratch;
   LoadFrom(Headers(54, 2000000000, 2, 24) + std::string(4096, '\x33'));
   EXPECT_EQ(logoImage.paintRows, 0);
-  EXPECT_EQ(workStore[0], kUntouched);
+  EXPECT_EQ(FirstTouched(0), WORK_STORE_SIZE);
 }
 
 }  // namespace
